The window contract's clipboard picture on Win32 is a bare bitmap, but a browser that copies an image puts HTML markup beside it. Put the picture on the clipboard in that form, so the contract catches a backend that mistakes the markup for plain text.

Today the `ClipboardShape::Picture` case of `Put` calls only `PutBitmap`, so the clipboard holds a bitmap and whatever picture formats Windows derives from it. None of those carries characters. A backend that took any textual-looking format for text would therefore still find no text here. The contract describes its shapes as being made the way real programs make them, and an image copied in a browser typically comes with an "HTML Format" block. That block is markup, not text the user copied.

I strengthen the existing shape instead of adding another, because `ClipboardShape` is shared by every backend's tests and a new value would have to be handled there too. I leave the Text case alone, so a lone Unicode text is still tested. The markup goes on the clipboard before the bitmap, so it is also the first format that a reader enumerating the clipboard meets. If either step fails, `Put` returns false, just as it does now when the bitmap cannot be placed.

The HTML block needs a header giving byte offsets, and I want it to be well formed so that it resembles a real copy. I derive the offsets from the string lengths instead of typing them in. The header template has 81 characters, and each of its four `%08u` fields grows from four characters to eight, so the HTML starts at 97. The text before the fragment takes 32 bytes, so the fragment starts at 129. The `img` element has 39 bytes, so the fragment ends at 168 and the whole HTML at 200. `wsprintfA` comes with the Windows API that this code already uses, so no new include is needed.

With the present lines, a Picture request leaves a bitmap and no markup; with the new ones it leaves the same bitmap plus 200 bytes of HTML. The Win32 backend looks for `CF_TEXT` among the listed formats, and Windows does not synthesize that from HTML, so `ClipboardHasText` should still answer false. That is the answer a test should pin down, and the contract's picture case probably does so already.

@@ -35,13 +35,34 @@
   EnumThreadWindows(GetCurrentThreadId(), AnswerBox, 0);
 }
 
+// The HTML that a browser puts beside a picture it copies: markup in a
+// registered format of its own, which is no plain text.
+bool PutImageHtml() {
+  constexpr char kHeader[] =
+      "Version:0.9\r\nStartHTML:%08u\r\nEndHTML:%08u\r\n"
+      "StartFragment:%08u\r\nEndFragment:%08u\r\n";
+  constexpr std::string_view kBefore = "<html><body><!--StartFragment-->";
+  constexpr std::string_view kImage = "<img src=\"picture.png\" alt=\"A picture\">";
+  constexpr std::string_view kAfter = "<!--EndFragment--></body></html>";
+  // Written out, each of the header's four %08u grows by four characters.
+  constexpr UINT kHtmlStart = sizeof kHeader - 1 + 4 * 4;
+  constexpr UINT kImageStart = kHtmlStart + kBefore.size();
+  constexpr UINT kImageEnd = kImageStart + kImage.size();
+  constexpr UINT kHtmlEnd = kImageEnd + kAfter.size();
+  char header[128]{};
+  wsprintfA(header, kHeader, kHtmlStart, kHtmlEnd, kImageStart, kImageEnd);
+  std::string block = header;
+  block.append(kBefore).append(kImage).append(kAfter);
+  return vornic_test::PutBytes(RegisterClipboardFormatW(L"HTML Format"), block);
+}
+
 bool Put(ClipboardShape shape) {
   using namespace vornic_test;
   switch (shape) {
     case ClipboardShape::Text:
       return PutUnits(std::u16string(kClipboardText) + u'\0');
     case ClipboardShape::Picture:
-      return PutBitmap();
+      return PutImageHtml() && PutBitmap();
     case ClipboardShape::Files:
       return PutFiles(L"C:\\users\\Public\\report.pdf");
     case ClipboardShape::LongerThanLimit:
